When a document window has no usable stored frame, it opens at its minimum size in the centre of the primary screen. A second such window of the same kind lands on exactly the same spot and hides the first, so it looks as if only one document is open.

Such a window should open a little to the side of the document windows already shown there, with their title bars still in reach, and stay whole on the screen. If no clear place is left, the centre will do. A usable stored frame must keep deciding the window's place as it does today.

applyContentFrame has two outcomes. A frame at least as large as the minimum in both directions goes through holdToScreens and keeps its stored place as far as the screens allow. Any smaller frame falls through to the end of the function, where left and top are computed from area, minimum and bar alone, and the window is set there at its minimum size.

The cause of the stacking is that this last computation knows nothing of other windows. Its inputs are the screen area, the minimum size and the menu bar height, and these are the same for every window of one kind. The dictionary editor passes an empty FrameBounds with its editorMinimumSize in one of its calls, so two editors placed that way get identical geometry. The workspace passes its designSize() as the minimum, so untitled workspaces probably meet the same fate.

Take an area of 1920 by 1080 at 0,0, a minimum of 600 by 400 and a bar of 24. Today left is 660 and top is (1080 - 400 - 24) / 2, which is 328, for the first window and for the second one too. With the new placement the first window still gets 660,328. The second gets 688,356 when no title bar taller than 28 pixels is known, and a third gets 716,384.

I keep the centred position as the starting point and search from it, so a window with nothing near the centre opens where it does now. The search looks at the top left corners of the other open and visible document windows, which Window::all() together with a qobject_cast provides. I prefer this to a running counter of opened windows. A counter would keep drifting after windows are closed, whereas looking at the windows that are there lets the centre be used again as soon as it is free.

The step has to leave the lower window's title bar visible, since that is what the user reads and clicks. I take 28 pixels as the base and use the top margin of knownDecoration() when it is larger. That function reports no decoration before the window manager has framed a window, so the base value is needed in any case.

Comparing corners for equality would be too strict, because a window nudged by a few pixels is still practically covered. A place therefore counts as taken when another corner is less than one step away both horizontally and vertically. If the first window in the example is moved to 670,340, the centre differs from it by 10 and 12 and is refused. The place 688,356 differs by 18 and 16 and is refused as well, so the new window goes to 716,384. A place exactly one step from a corner is accepted, which is what produces the regular cascade.

The search must not push a window off the screen. Each candidate, with the known decoration added round it, has to lie inside the area. The search goes down and to the right first, and once that runs out of room it goes up and to the left from the centre. This matters on small screens: with an 800 by 600 area and the same window, the centre is 100,88 and only three steps of 28 fit downwards when there is no decoration. When both directions are exhausted the window goes to the centre, as it does now.

The same rule covers the awkward areas. With an invalid area left and top are 0, and contains() is false for every candidate, so the window stays at 0,0. If the minimum size with its decoration does not fit the screen, not even the centred candidate passes, and the centred position is returned unchanged. The step is at least 28, so each loop leaves the area and ends.

I leave the stored-frame branch alone on purpose. There the user has chosen the place, and a document should reopen where it was even if another window stands there. Applying the cascade to it would make a saved position depend on what else happens to be open. I say so in the comment of that branch, because the difference between the two outcomes would otherwise look like an oversight. The window being placed is also left out of the corners, so it never avoids its own present position.

A test should show one window placed with an empty frame, then place a second of the same kind and expect its corner to be off by the same positive amount in both directions, with the same size. It should also check that the centre is used again after the first window closes, and that two windows given the same usable stored frame still coincide. Existing tests that open several windows without a stored frame and compare exact positions still have to be checked, though a single window keeps its geometry.

@@ -3,7 +3,8 @@
  * the shell, the close question goes through the shared dialog, and each subclass supplies
  * saveDocument and documentFile. A stored frame and the window's geometry are converted into each
  * other by the height of the menu bar the window carries, so a frame read by contentFrame and
- * applied again by applyContentFrame lands at the same content area.
+ * applied again by applyContentFrame lands at the same content area. A window that no stored frame
+ * places is centred on the primary screen, a step aside from the document windows already there.
  */
 #include "app/ui/DocumentWindow.h"
 
@@ -15,10 +16,60 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
+#include <QMargins>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace tv {
+
+namespace {
+
+// How far a window is moved aside from one that stands at its place, unless the title bar is known
+// to be taller.
+constexpr int kCascadeStep = 28;
+
+// The top left corners of the document windows now shown, self left out.
+std::vector<QPoint> cornersOfOthers(const DocumentWindow& self)
+{
+    std::vector<QPoint> corners;
+    for (Window* other : Window::all()) {
+        if (other == &self || !other->isOpen() || !qobject_cast<DocumentWindow*>(other))
+            continue;
+        if (other->widget()->isVisible())
+            corners.push_back(other->widget()->geometry().topLeft());
+    }
+    return corners;
+}
+
+// The place nearest to centred, first down to the right and then up to the left, where a window of
+// that size lies whole in the area and leaves the title bars of the windows at those corners in
+// reach; centred itself when there is none.
+QPoint clearPlace(QPoint centred, QSize size, const QRect& area, const std::vector<QPoint>& corners)
+{
+    const QMargins decoration = knownDecoration();
+    const int step = std::max(kCascadeStep, decoration.top());
+    // A corner less than a step away both ways is as good as covered.
+    const auto isClear = [&](QPoint place) {
+        return std::none_of(corners.begin(), corners.end(), [&](QPoint corner) {
+            return std::abs(corner.x() - place.x()) < step && std::abs(corner.y() - place.y()) < step;
+        });
+    };
+    for (const int move : {step, -step}) {
+        for (QPoint place = centred; area.contains(QRect(place, size).marginsAdded(decoration));
+             place += QPoint(move, move)) {
+            if (isClear(place))
+                return place;
+        }
+    }
+    return centred;
+}
+
+} // namespace
 
 void DocumentWindow::setModified(bool modified)
 {
@@ -106,6 +157,7 @@
     if (frame.Width >= minimum.width() && frame.Height >= minimum.height()) {
         // Held to the screen whole, title bar included, at the stored size
         // as far as it fits; off every screen, centred on the primary one.
+        // The stored place counts even where another window stands.
         w->setGeometry(holdToScreens(wanted, QSize(minimum.width(), minimum.height() + bar)));
         return;
     }
@@ -116,7 +168,9 @@
     // 600 gives a left of area.left() + 660.
     const int left = area.isValid() ? area.left() + (area.width() - minimum.width()) / 2 : 0;
     const int top = area.isValid() ? area.top() + (area.height() - minimum.height() - bar) / 2 : 0;
-    w->setGeometry(left, top, minimum.width(), minimum.height() + bar);
+    // Every window of one kind would be centred at the same place, so it makes way for the others.
+    const QSize whole(minimum.width(), minimum.height() + bar);
+    w->setGeometry(QRect(clearPlace(QPoint(left, top), whole, area, cornersOfOthers(*this)), whole));
 }
 
 } // namespace tv
